CrossFadeColor without useAlpha is meant to fade only r, g and b, but it also disturbs the alpha. If it interrupts a fade that is still moving the alpha, the alpha stops where it is, so a graphic halfway through fading out stays half transparent for good. The same happens with a zero duration.

A colour-only fade should leave a running alpha fade to reach its own target, on its own duration and clock, while the colour fades independently. The graphic should count as fading until both are done. Fades with useAlpha should still take over all four channels.

CrossFadeColor with useAlpha false sets to.a to m_Tint.a, so both ends of the new fade carry the alpha reached so far. That is right when the alpha is at rest. When the fade being replaced was itself moving the alpha, it freezes that movement at an intermediate value, because the assignment to m_Fade discards the old target and the old duration together. Nothing afterwards remembers where the alpha was heading.

Take a white graphic with tint alpha 1 that fades to alpha 0 over 0.5 s. After 0.2 s its alpha is 0.6. A colour-only fade to red over 1 s now starts. Under the present lines, to.a becomes 0.6, from.a is 0.6 as well, and every later step interpolates between two equal values. When the red fade ends the alpha is still 0.6, and m_Fade.active goes false with the graphic visibly there.

The zero-duration path does the same thing faster. It sets m_Fade.active to false, writes the target into m_Tint with the alpha of 0.6, and returns. The alpha fade is simply cancelled, although the caller asked only for a new colour.

This mix of calls is plausible in the program. The status UI recolours its gauge with useAlpha false, and Button fades a graphic between alpha 255 and 0. Whether both ever reach one graphic at the same moment still has to be checked, but the interface allows it, and the result depends on timing, which makes it hard to track down from a screen.

The smallest remedy would be to set to.a to m_Fade.to.a whenever a fade is active. The alpha would then arrive at the right value, but on the wrong schedule: in the example it would need 1 s more instead of 0.3 s, and it would follow the new fade's clock rather than its own. With a zero duration it would jump to 0 at once. A colour-only call should not influence the alpha at all, so I prefer to keep the alpha's own timing.

Keeping it needs a second set of ends, duration, elapsed time and clock, since Fade has one duration and one elapsed time for all four channels. The state is needed only while a colour-only fade overlaps an alpha fade, which is probably rare. I therefore keep it in a map local to this source file, keyed by the graphic, instead of making every graphic larger. An entry holds the interrupted fade's alpha ends, duration, elapsed time and clock exactly as they are, so the alpha continues along the same line.

An entry is made when the running fade's from.a and to.a differ. If a second colour-only fade arrives while an alpha is already kept, m_Fade has equal alpha at both ends, so the condition is false and the existing entry simply stays. Any number of colour changes can therefore follow one another without touching the alpha's course. A fade with useAlpha erases the entry first, because it moves the alpha itself from then on.

In UpdateFade the kept alpha advances by its own clock, and its value is written to both m_Fade.from.a and m_Fade.to.a before the interpolation. The same mix then produces the colour and passes the alpha through. When the alpha finishes before the colour, its last value remains in both ends, so the remaining colour steps hold it instead of going back to the alpha at which the interruption happened.

The other order matters too. If the colour finishes first, m_Fade.active must stay true, because UpdateFade returns immediately when it is false and the UI system probably drops graphics that are no longer fading. So the flag is cleared only when the colour's progress is 1 and no alpha is kept. Until then the clamp holds the colour at its target.

For a zero duration I set the colour in m_Tint at once and store a fade whose ends are both the target and whose elapsed time equals its duration, both 1. It is active only if an alpha is kept. The next update computes a progress of 1, lands on the target colour, and picks up the moving alpha. Using 1 for both also keeps the zero out of the division. Without a kept alpha the fade is inactive and m_Tint is the target, as at present.

In the example, the new lines give an alpha of 0.1 at 0.25 s after the interruption, since the kept elapsed time is then 0.45 s of 0.5 s. At 0.3 s after it the alpha is 0, while the green channel has gone from 1 to 0.7. The graphic counts as fading until the red is complete at 1 s, and it ends with tint (1, 0, 0, 0). With a zero-duration change to red, the red is there immediately and the alpha still reaches 0 after another 0.3 s.

Because the map is keyed by address, the destructor has to erase the entry. Otherwise a new graphic allocated at the same address could inherit a stranger's alpha. The map itself is deliberately never destroyed, so that a graphic destroyed late during program exit can still erase from it safely. It has no lock; I assume fades are started and advanced on one thread, which is probably the case for the whole UI.

Disabling needs no special handling. OnEnable registers a graphic again when m_Fade.active is set, and a kept alpha implies that the flag is set, so both resume from their elapsed times. The comment there should mention the alpha as well, since it explains what survives a disable. The clamp to 0 and 1 is now needed by both progress computations, so it moves into one small helper together with its explanation.

A test should start an alpha fade, interrupt it with a colour-only fade, and check CanvasTint before, at and after the alpha's own end, once with the colour taking longer and once with it taking less time. It should check that IsFading stays true until the later of the two is done. Further cases are a zero-duration colour change, two colour-only fades in a row, different clocks for the two, and a useAlpha fade that replaces a kept alpha. A colour-only fade with the alpha at rest should still leave the alpha where it was.

@@ -2,7 +2,8 @@
  * Keeps a graphic's vertex list up to date on demand. Setters raise a dirty flag and tell the
  * canvas; the refill waits until Mesh() is called. A new colour refills the mesh, while a new
  * material or a fade step marks just the batch dirty. The notifications go through GetCanvas(),
- * whose cached answer depends on the UI system's structure generation.
+ * whose cached answer depends on the UI system's structure generation. A colour-only fade does not
+ * stop an alpha fade it interrupts: the alpha is kept aside and runs to its own end.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,10 +12,59 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
+namespace {
+
+// How far a fade has come, from 0 to 1. The clamp makes a late frame land exactly on the target:
+// 0.6 s into a 0.5 s fade gives 1, not 1.2.
+float FadeProgress(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The alpha of a fade that a colour-only fade interrupted. It goes on beside the graphic's own
+// fade, with the duration and the clock it was started with.
+struct KeptAlpha {
+    float from = 0.0f;
+    float to = 0.0f;
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+    bool unscaled = false;
+};
+
+using KeptAlphaMap = std::unordered_map<const Graphic*, KeptAlpha>;
+
+// Only graphics whose two fades overlap have an entry, and their m_Fade is active as long as they
+// do. The map is never destroyed, so a graphic that dies during exit can still erase its entry.
+KeptAlphaMap& KeptAlphas() {
+    static KeptAlphaMap& alphas = *new KeptAlphaMap;
+    return alphas;
+}
+
+// Advances the alpha kept for `graphic` and returns it, or nothing when none is kept. The entry
+// goes once its target is reached.
+std::optional<float> AdvanceKeptAlpha(const Graphic& graphic, float scaledDelta, float unscaledDelta) {
+    KeptAlphaMap& alphas = KeptAlphas();
+    const auto it = alphas.find(&graphic);
+    if (it == alphas.end())
+        return std::nullopt;
+    KeptAlpha& kept = it->second;
+    kept.elapsed += kept.unscaled ? unscaledDelta : scaledDelta;
+    const float t = FadeProgress(kept.elapsed, kept.duration);
+    const float alpha = glm::mix(kept.from, kept.to, t);
+    if (t >= 1.0f)
+        alphas.erase(it);
+    return alpha;
+}
+
+}  // namespace
+
 Graphic::~Graphic() {
+    // A later graphic at the same address must not find this one's alpha.
+    KeptAlphas().erase(this);
     // Withdraws the reference to this object that AddFading was given, before the object is gone.
     UiSystem::Instance().RemoveFading(*this);
 }
@@ -89,18 +139,30 @@
 
 void Graphic::CrossFadeColor(Rgba32 target, float duration, bool ignoreTimeScale, bool useAlpha) {
     Vec4 to = target.ToVec4();
-    // Equal alpha at both ends keeps the interpolation from changing it.
-    if (!useAlpha)
+    if (useAlpha) {
+        // This fade moves the alpha itself from here on.
+        KeptAlphas().erase(this);
+    } else {
+        // A running fade that moves the alpha hands it over. An alpha kept earlier just stays:
+        // m_Fade then has equal alpha at both ends.
+        if (m_Fade.active && m_Fade.from.a != m_Fade.to.a) {
+            KeptAlphas().insert_or_assign(
+                this, KeptAlpha{m_Fade.from.a, m_Fade.to.a, m_Fade.duration, m_Fade.elapsed, m_Fade.unscaled});
+        }
+        // Equal alpha at both ends keeps the interpolation from changing it.
         to.a = m_Tint.a;
+    }
     // Finishing here also keeps a zero duration out of the division in UpdateFade.
     if (duration <= 0.0f) {
-        m_Fade.active = false;
+        // The colour is done (1 s of 1 s), but a kept alpha still needs the updates.
+        m_Fade = Fade{KeptAlphas().contains(this), ignoreTimeScale, to, to, 1.0f, 1.0f};
         m_Tint = to;
         if (Canvas* canvas = GetCanvas())
             canvas->SetBatchDirty();
         return;
     }
-    // Starts from the tint reached so far, so a fade that interrupts another does not jump.
+    // Starts from the tint reached so far, so a fade that interrupts another does not jump. While
+    // an alpha is kept, UpdateFade replaces the alpha of both ends with it.
     m_Fade = Fade{true, ignoreTimeScale, m_Tint, to, duration, 0.0f};
     UiSystem::Instance().AddFading(*this);
 }
@@ -109,11 +171,16 @@
     if (!m_Fade.active)
         return;
     m_Fade.elapsed += m_Fade.unscaled ? unscaledDelta : scaledDelta;
-    // The clamp makes a late frame land exactly on the target: 0.6 s into a 0.5 s fade gives 1,
-    // not 1.2.
-    const float t = std::clamp(m_Fade.elapsed / m_Fade.duration, 0.0f, 1.0f);
+    // Written to both ends, the kept alpha passes through the interpolation, and its last value
+    // holds for the rest of a longer colour fade.
+    if (const std::optional<float> alpha = AdvanceKeptAlpha(*this, scaledDelta, unscaledDelta)) {
+        m_Fade.from.a = *alpha;
+        m_Fade.to.a = *alpha;
+    }
+    const float t = FadeProgress(m_Fade.elapsed, m_Fade.duration);
     m_Tint = glm::mix(m_Fade.from, m_Fade.to, t);
-    if (t >= 1.0f)
+    // A finished colour waits at its target for an alpha that takes longer.
+    if (t >= 1.0f && !KeptAlphas().contains(this))
         m_Fade.active = false;
     if (Canvas* canvas = GetCanvas())
         canvas->SetBatchDirty();
@@ -150,8 +217,8 @@
 void Graphic::OnEnable() {
     m_VerticesDirty = true;
     UiSystem::Instance().MarkStructureDirty();
-    // OnDisable leaves m_Fade as it was, so an interrupted fade registers again and goes on from
-    // its elapsed time.
+    // OnDisable leaves m_Fade and a kept alpha as they were, so an interrupted fade registers again
+    // and both go on from their elapsed times.
     if (m_Fade.active)
         UiSystem::Instance().AddFading(*this);
 }
